The supplier picker is titled 合格供方, yet it lists every current supplier, and the ones that are not qualified look exactly like the rest. The qualified flag is written into a column of zero width, so someone choosing a counterparty cannot tell from the list that a supplier is unqualified. Unqualified suppliers should stand out in the list, recognisable by more than colour alone, and the panel should say what the look means and how many there are, showing no such note when there are none. The order of the list, the cell texts and the current row after a refill must stay as they are.

The picker already has the information it fails to show. For each supplier `setRows()` writes the row number, code and name, and then "1" or "0" into column 3 according to `qualified`. The `widths` array gives column 3 a width of 0, and its comment says outright that the flag is never seen. The read behind the list returns suppliers without an end date, whether qualified or not, so a panel named 合格供方 can list suppliers that are not qualified without any sign of it.

A small list shows the effect. Take three suppliers A, B and C, where only B has `qualified` false. Today grid rows 1, 2 and 3 hold "1", "0" and "1" in the hidden column, and the three visible columns of row 2 are drawn like those of its neighbours. The only difference between B and the others is in a cell nobody can see.

The obvious small fix would be to give column 3 a width, but that would put a bare "0" or "1" under an empty header. Making it readable would mean changing the texts, and I would rather leave "1" and "0" alone because other code or a test may read them. Leaving unqualified suppliers out of the list is not an option either: the owner indexes `rows()` with `currentRow()`, and whether such a supplier may be picked is not for this panel to decide. So I keep the column hidden and express the flag through the look of the row.

Colour alone is not enough. The grid has a separate text colour for selected cells, so a row's own colour probably disappears at the moment it is selected, which is exactly when the user is about to confirm it. Some users also do not distinguish the colours well. I therefore write unqualified rows in a brownish red and in italics, across columns 0 to 2. `kLastShownCol` names that limit so that the hidden column is left out on purpose.

The grid's setters for cell colour and italics take no row or column. They act on the current cell, or on the whole selection when the fill style is `FillRepeat`. To format a row I have to make it current, extend the selection to column 2 and call the two setters. That disturbs state the owner depends on, since `currentRow()` is derived from the grid's current row. `markUnqualified()` therefore saves the row, column, both selection ends and the fill style first, and restores them after the loop.

The order of the restore matters. `setRow()` also moves `rowSel` and `setCol()` also moves `colSel`, so the two selection ends have to be set after the row and column they belong to. The values are valid, because they are read once the grid has its final number of rows and the marking does not change that size. The grid's current-cell callbacks come from the user's mouse and keys and not from `setRow()` or `setCol()`, so the owner is not told about selections that exist only for formatting.

Marks must not outlive the list they belong to. Sorting by name instead of code refills the grid, and grid row 2 may then hold a different supplier. `setRows()` already shrinks the grid to its header before growing it again. Shrinking drops the rows together with their look, and growing adds empty ones, so nothing has to be cleared. The marking does rely on that step, however, and someone could take the first `setRows(1)` for redundant, so I put a comment there giving the reason.

An italic row means little without an explanation, so the panel gets a legend to the left of the buttons, written in the same colour and italics. For the list above it reads 斜体为非合格供方，共 1 家. It goes in front of the stretch in the button row, so the two buttons stay at the right. I do not put the count into the title, because the title names the panel and other code may expect that text.

The legend needs no new public member. It is an ordinary child label with an object name, and `showLegend()` looks it up through `findChild()`. A pointer in the class would save the lookup, but it would widen the class's interface for a widget the owner has no reason to touch. The lookup runs once per refill over a handful of children, so its cost does not matter.

Two boundary cases follow from the same code. With an empty list the loop marks nothing, the saved selection is put back on the header-only grid, and the legend is hidden. With only qualified suppliers the count is also 0, so the panel looks as it does today. When a list with unqualified suppliers is replaced by one without any, the legend disappears, because `showLegend()` sets its visibility on every refill. Calling `setVisible(true)` while the panel itself is hidden only means that the legend appears together with the panel.

A test should fill the picker with the three suppliers and check through `cellStyle()` that cells 0 to 2 of row 2 are italic and coloured while rows 1 and 3 are not, and that column 3 still reads "1", "0" and "1". It should compare the current row and selection with those of the same list when every supplier is qualified. Refilling in another order should move the mark with the supplier, and refilling with qualified suppliers only should hide the legend. None of this needs the owning window, only the picker and a parent widget.

@@ -3,12 +3,18 @@
  * list. The stored list and the grid are replaced together and differ by one row, the header:
  * currentRow() subtracts it and selectRow() adds it. No signals are connected here; the owner
  * works through the public widgets.
+ *
+ * The list holds unqualified suppliers too. setRows() writes their rows in a look of their own, and
+ * a legend beside the buttons explains the look and counts them.
  */
 #include "contract/supplier_picker.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +22,65 @@
 #include "platform/grid.h"
 
 namespace contract {
+
+namespace {
+
+// The last column the user sees; the one after it holds the qualified flag at zero width.
+constexpr int kLastShownCol = 2;
+
+// The colour of an unqualified supplier, in its row and in the legend. Both are in italics as well,
+// because the grid has a text colour of its own for selected cells.
+const QColor kUnqualifiedColor(176, 64, 0);
+
+QString legendName() { return QStringLiteral("unqualifiedLegend"); }
+
+// Hidden until a list with unqualified suppliers arrives.
+QLabel* makeLegend(QWidget* parent) {
+    auto* legend = new QLabel(parent);
+    legend->setObjectName(legendName());
+    QFont font = legend->font();
+    font.setItalic(true);
+    legend->setFont(font);
+    QPalette palette = legend->palette();
+    palette.setColor(QPalette::WindowText, kUnqualifiedColor);
+    legend->setPalette(palette);
+    legend->hide();
+    return legend;
+}
+
+void showLegend(const QWidget& picker, int unqualified) {
+    auto* legend = picker.findChild<QLabel*>(legendName());
+    legend->setText(QStringLiteral("斜体为非合格供方，共 %1 家").arg(unqualified));
+    legend->setVisible(unqualified > 0);
+}
+
+// Marks the rows of the unqualified suppliers and returns how many there are. The grid formats
+// cells only through its selection, which is put back afterwards.
+int markUnqualified(platform::FlexGrid& grid, const QList<SupplierRow>& rows) {
+    const int row = grid.row(), rowSel = grid.rowSel();
+    const int col = grid.col(), colSel = grid.colSel();
+    const int fillStyle = grid.fillStyle();
+    int marked = 0;
+    grid.setFillStyle(platform::FillRepeat);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].qualified) continue;
+        grid.setRow(i + 1);
+        grid.setCol(0);
+        grid.setColSel(kLastShownCol);
+        grid.setCellForeColor(kUnqualifiedColor);
+        grid.setCellFontItalic(true);
+        ++marked;
+    }
+    grid.setFillStyle(fillStyle);
+    // setRow() and setCol() move the selection's ends along, so the ends come last.
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setRowSel(rowSel);
+    grid.setColSel(colSel);
+    return marked;
+}
+
+}  // namespace
 
 SupplierPicker::SupplierPicker(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
@@ -31,7 +96,7 @@
     MSFlexGrid3->setFixedRows(1);
     MSFlexGrid3->setFixedCols(0);
     const char* headers[] = {"序", "供方编号", "供方单位名称", ""};
-    const int widths[] = {600, 1500, 4200, 0};  // the qualified flag is never seen
+    const int widths[] = {600, 1500, 4200, 0};  // the flag shows as the row's look, not as a column
     for (int c = 0; c < 4; ++c) {
         MSFlexGrid3->setTextMatrix(0, c, QString::fromUtf8(headers[c]));
         MSFlexGrid3->setColWidth(c, widths[c]);
@@ -57,6 +122,7 @@
     search->addWidget(Option1[1]);
     top->addLayout(search);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(makeLegend(this));
     buttons->addStretch();
     buttons->addWidget(Command24);
     buttons->addWidget(Command25);
@@ -68,6 +134,7 @@
     byName_ = byName;
     // Reads byName_, so it has to come after the assignment above.
     checkListedOrder();
+    // Dropping the old rows drops their look too, so no mark passes on to another supplier.
     MSFlexGrid3->setRows(1);
     // One row more than there are suppliers: 3 suppliers give 4 rows, and an empty list leaves
     // just the header, for which currentRow() returns -1.
@@ -79,6 +146,7 @@
         MSFlexGrid3->setTextMatrix(r, 2, rows[i].name);
         MSFlexGrid3->setTextMatrix(r, 3, rows[i].qualified ? QStringLiteral("1") : QStringLiteral("0"));
     }
+    showLegend(*this, markUnqualified(*MSFlexGrid3, rows));
 }
 
 // Checking one button unchecks its sibling. setChecked() emits toggled() on a change but not
